When the audio output disappears during play, for example when USB headphones are unplugged, the game stays silent until it is restarted. Where the OpenAL implementation allows it, the running system should move to the current default output within about a second of audio clock time. Sounds started afterwards should then be heard. The reported device name should follow the move, and one log line should announce it.

`update()` cleans up `dt`, adds it to `s.clock`, and goes straight on to tick the sources and advance the pooled voices. At no point there does it ask whether the output behind the context still exists. If that output is unplugged, the device and context handles stay valid, so the system still counts as live while nothing reaches the player. The need is therefore a periodic check in the frame update, plus a way to recover.

I could close the device and build a new one, but the context, every voice and every clip buffer depend on it, so all of them would have to be recreated and clip samples uploaded again. OpenAL Soft offers `alcReopenDeviceSOFT`, which moves an open device to another output and keeps the context and its objects. That fits much better, because no clip or source has to know about the move. The function is an extension, so I look it up at run time and declare its pointer type locally, which avoids relying on a recent `alext.h`. Detection uses `ALC_CONNECTED` from `ALC_EXT_disconnect`. If either extension is missing, the helper returns and behaviour stays as it is today.

I ask for the default output by passing a null name. The output in use has just gone, so the system default is the most sensible target even if another device was chosen at startup. After a successful move I refresh `s.deviceName`, so a caller may see a different name from then on, and a `string_view` taken from it earlier should not be kept across updates. One log line announces the move. A failed attempt logs nothing, because it may be repeated every second while no output exists.

Reopening can be slow, so I don't want to retry it every frame. Comparing the whole seconds of the clock before and after the step limits the check without any new stored state. With the clock at 0.25 and a `dt` of 0.25, the clock becomes 0.5 both today and afterwards, and no check runs. With the clock at 0.75 and a `dt` of 0.5, it becomes 1.25 in both cases, but the new code also checks the connection once. If the output is gone, the present code carries on silently, while the new code tries the default output before the sources tick. A step of zero never triggers a check, and a long step triggers only one. The `live()` test comes first, so a silent system never passes a null device to OpenAL.

Sounds that OpenAL stopped when the output vanished are not restarted; they probably finish as ended clips through the usual path. Restarting them would need decisions about position and events that belong to `Source`. The null backend probably cannot simulate an unplugged device, so the recovery itself needs a manual check with real hardware. Automated tests can still pin down that the clock sums its steps exactly as before, and that crossing a whole second on a connected device leaves `deviceName()` unchanged and writes no log line.

@@ -23,6 +23,28 @@
 AudioSystem::Impl* g_deviceHolder = nullptr;
 
 void silently(const std::string& why) { engine::logLine("audio: " + why + ", playing silently"); }
+
+// The type of alcReopenDeviceSOFT, which moves an open device to another output while its
+// context, voices and buffers stay valid. It is looked up at run time, since not every OpenAL
+// has it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Moves a live system to the default output when its own has been disconnected (headphones
+// unplugged, say). Does nothing while the output is there or when OpenAL cannot tell or cannot
+// move. A failed move is not logged, because the next check tries again.
+void followDefaultOutput(AudioSystem::Impl& s) {
+    if (alcIsExtensionPresent(s.device, "ALC_EXT_disconnect") != ALC_TRUE) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) return;
+    if (alcIsExtensionPresent(s.device, "ALC_SOFT_reopen_device") != ALC_TRUE) return;
+    const auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(s.device, "alcReopenDeviceSOFT"));
+    // The null name asks for the default device, as it does when opening one.
+    if (!reopen || reopen(s.device, nullptr, nullptr) != ALC_TRUE) return;
+    const ALCchar* name = alcGetString(s.device, ALC_DEVICE_SPECIFIER);
+    s.deviceName = name ? name : "";
+    engine::logLine("audio: output disconnected, moved to \"" + s.deviceName + "\"");
+}
 } // namespace
 
 AudioSystem::AudioSystem(const AudioOptions& options) : impl_(std::make_unique<Impl>()) {
@@ -155,7 +177,11 @@
     // A negative, infinite or NaN step counts as 0, so the clock cannot run backwards or turn into
     // NaN.
     if (!std::isfinite(dt) || dt < 0.0) dt = 0.0;
+    const double before = s.clock;
     s.clock += dt;
+    // Looks for a lost output only when the clock enters a new whole second, since a failed
+    // attempt to reopen the device is too slow to repeat every frame.
+    if (s.live() && std::floor(s.clock) > std::floor(before)) followDefaultOutput(s);
     for (size_t i = 0; i < s.sources.size(); ++i) s.sources[i]->tick(dt);
     for (PooledVoice& p : s.pool) {
         if (!p.owner) continue;
